Coordinate texts come only with a degree sign, unit marks and space padding, so they cannot be pasted into tools that expect the plain form used in NMEA sentences. Please offer two compact coordinate styles: 3 for degrees and decimal minutes, and 4 for degrees, minutes and seconds. Both should use digits and a decimal point only, with degrees zero-padded to two digits for a latitude and three for a longitude, followed by the hemisphere letter.

Rounding must also carry in every style that prints minutes. Today 12.1 in style 2 reads 05'60.0000" instead of 06'00.0000".

`gnss_format_degrees` knows three styles: decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds. Each of them puts `\u00b0` after the degrees, styles 1 and 2 add quote marks, and all three pad the front with spaces. That reads well on a screen, but a program that expects `1230.750000` cannot take it. Any other style number falls into the `default` case, which leaves an empty text.

The effect is easy to see through `format_coordinate`. For a latitude of 12.5125 with style 3, `degrees` stays empty and the result is the single letter `N`. With the two compact styles in place, the same call gives `1230.750000N` for style 3 and `123045.0000N` for style 4.

The number of degree digits depends on the axis. In NMEA sentences a latitude has two degree digits and a longitude has three, so -7.5 has to become `0730.000000S` as a latitude and `00730.000000W` as a longitude. `gnss_format_degrees` receives only a value and a style, so it cannot tell the two apart, and its signature is public and should stay as it is.

I therefore move the formatting into an internal `format_degrees` that takes the digit count as an extra argument. `gnss_format_latitude` passes 2 and `gnss_format_longitude` passes 3 through `format_coordinate`. The public `gnss_format_degrees` keeps its buffer check and passes 3, because three digits fit either axis and match the three-column width that styles 1 and 2 already use.

I could instead let `format_coordinate` drop a leading zero from the latitude text after it has been formatted. That would tie it to the exact layout of two styles, and it would have to check that the first character really is a zero. Passing the width to `snprintf` through `%0*.0f` is simpler, and a value with more digits than the width is still printed in full.

The second problem is rounding, and the compact styles make it more serious. The present code splits the value first and lets `snprintf` round afterwards, so the last part can round up to 60 while the part before it has already been fixed. In a text without unit marks, 60 minutes or 60 seconds gives a field that a strict reader may well reject.

This does not need an exotic input. The double nearest to 12.1 lies slightly below 12.1, so its fraction times 60 comes out a tiny amount under 6. `std::floor` makes that 5 whole minutes, and the remaining seconds are so close to 60 that `%07.4f` prints `60.0000`. Style 2 therefore gives ` 12°05'60.0000"` today. With the carry it gives ` 12°06'00.0000"`, and style 4 gives `120600.0000`.

Style 1 has the same weakness near a full degree. For 12.99999999999 the minutes are about 6e-10 below 60, so the present text is ` 12°60.000000'`. It becomes ` 13°00.000000'`. I apply the carry to the old styles as well as the new ones, because a minute field that is right in one style and wrong in its neighbour would be hard to justify.

For the carry I compare the last part with the point where its format starts to round up to 60: 59.9999995 for six decimals of a minute and 59.99995 for four decimals of a second. A value that reaches the limit becomes 0 and adds one to the next larger part. In the seconds case the minutes can then reach 60 themselves, so that has to carry into the degrees too: 12.99999999999 in style 2 has to end up as 13 degrees, 0 minutes and 0 seconds.

Another way would be to convert the whole value to an integer count of the smallest printed unit and divide it back. That handles the carry naturally, but it also replaces the rounding that `snprintf` does now, so values lying almost halfway between two printed steps could change their last digit. With the limits, every value below them still goes through the same arithmetic and the same format strings, so ordinary texts in styles 1 and 2 stay as they are. Style 0 has no minutes and needs no carry.

The carry belongs only to the printed text. `gnss_degrees_to_dm` and `gnss_degrees_to_dms` feed the degree input boxes with numbers, and rounding those would alter the value itself. The new helpers reuse `split_degrees`, but they pass it the magnitude and adjust only their own results, so the numeric splitting is not touched.

The sign is handled as before. The digits come from `std::fabs(value)`, and the letter comes from comparing the original value with zero. A latitude of -0.5 in style 3 is therefore `0030.000000S`. A carry cannot affect the letter, because it changes only the magnitude.

Callers keep the same contract. The return value is still what `snprintf` reports, an unknown style still writes a terminated empty text and returns 0, and a null buffer or zero size is still refused before anything is written. The tests use style 7 as an unknown one, and that number stays unknown. The header describes coordinate styles 0 to 2, so its comment should gain the two new numbers separately, and a view that wants to offer them still has to pass them.

Tests should pin 12.5125 in styles 3 and 4 on both axes, including the leading zero of `01230.750000E`, and a negative value below one degree. For the carry they should cover 12.1 in styles 2 and 4, and 12.99999999999 in all four styles that print minutes. A direct call of `gnss_format_degrees` with style 3 should show three degree digits and no letter, and an ordinary value such as 12.5125 in styles 1 and 2 should confirm that the familiar texts have not moved.

@@ -5,6 +5,8 @@
  * the sign, while the splitting functions keep the sign in the degrees. Speed conversions go
  * through knots, and fix modes are mapped to quality codes so that both share one set of names,
  * apart from precise mode.
+ * Coordinate styles 3 and 4 are compact forms of 1 and 2 for other programs: digits and a decimal
+ * point without unit marks or spaces, the degrees padded with zeros to the width of their axis.
  */
 #include "gnss_format.h"
 
@@ -19,6 +21,14 @@
 const double kEarthRadiusM = 6375000.0;
 const double kDegToRad = 0.017453292519943295;
 
+// From these values on, a minute with six decimals and a second with four would be printed as 60.
+const double kMinuteCarry = 59.9999995;
+const double kSecondCarry = 59.99995;
+
+// Degree digits of the compact coordinate styles, as NMEA sentences write them.
+const int kLatitudeDegreeDigits = 2;
+const int kLongitudeDegreeDigits = 3;
+
 char text_ring[GNSS_TEXT_RING_SIZE][GNSS_TEXT_BUFFER_SIZE];
 int text_ring_next = 0;
 
@@ -31,11 +41,81 @@
     return std::fabs(value - *whole);
 }
 
-const char *format_coordinate(double value, int style, char positive, char negative)
+// Splits the magnitude of value for a text with six decimals of a minute and returns the minutes.
+// Minutes that would be printed as 60 become 0 and add a degree.
+double printed_minutes(double value, double *whole)
+{
+    double minutes = split_degrees(std::fabs(value), whole) * 60.0;
+    if (minutes >= kMinuteCarry) {
+        minutes = 0.0;
+        *whole += 1.0;
+    }
+    return minutes;
+}
+
+// Splits the magnitude of value for a text with four decimals of a second and returns the seconds.
+// 12.1 is stored slightly too small and splits into 5 minutes and almost 60 seconds; the carry
+// makes that 6 minutes and 0 seconds.
+double printed_seconds(double value, double *whole, double *whole_minutes)
+{
+    const double minutes = split_degrees(std::fabs(value), whole) * 60.0;
+    *whole_minutes = std::floor(minutes);
+    double seconds = (minutes - *whole_minutes) * 60.0;
+    if (seconds >= kSecondCarry) {
+        seconds = 0.0;
+        *whole_minutes += 1.0;
+    }
+    // The carry from the seconds can fill the last minute of a degree.
+    if (*whole_minutes >= 60.0) {
+        *whole_minutes = 0.0;
+        *whole += 1.0;
+    }
+    return seconds;
+}
+
+// Writes the magnitude of a coordinate into a buffer of at least one byte. degree_digits is the
+// zero-padded width of the degrees in the compact styles 3 and 4; the other styles ignore it.
+int format_degrees(char *buffer, size_t size, double value, int style, int degree_digits)
+{
+    double whole;
+    double whole_minutes;
+    switch (style) {
+    case 0:
+        return snprintf(buffer, size, "%12.8f\u00b0", std::fabs(value));
+    case 1: {
+        const double minutes = printed_minutes(value, &whole);
+        return snprintf(buffer, size, "%3.0f\u00b0%09.6f'", whole, minutes);
+    }
+    case 2: {
+        // 12.5125 has 30.75 minutes: 30 stay whole and the remaining 0.75 becomes 45.0000 seconds.
+        const double seconds = printed_seconds(value, &whole, &whole_minutes);
+        return snprintf(buffer, size, "%3.0f\u00b0%02.0f'%07.4f\"", whole, whole_minutes, seconds);
+    }
+    case 3: {
+        // 12.5125 gives 1230.750000 with two degree digits and 01230.750000 with three.
+        const double minutes = printed_minutes(value, &whole);
+        return snprintf(buffer, size, "%0*.0f%09.6f", degree_digits, whole, minutes);
+    }
+    case 4: {
+        // 12.5125 gives 123045.0000 with two degree digits.
+        const double seconds = printed_seconds(value, &whole, &whole_minutes);
+        return snprintf(buffer, size, "%0*.0f%02.0f%07.4f", degree_digits, whole, whole_minutes,
+                        seconds);
+    }
+    default:
+        // An unknown style writes no text, but the buffer is left terminated
+        // so that a caller printing it never reads stale bytes.
+        buffer[0] = '\0';
+        return 0;
+    }
+}
+
+const char *format_coordinate(double value, int style, int degree_digits, char positive,
+                              char negative)
 {
     char degrees[64] = "";
     // An unknown style leaves degrees empty, so the result is then the hemisphere letter alone.
-    gnss_format_degrees(degrees, sizeof degrees, value, style);
+    format_degrees(degrees, sizeof degrees, value, style, degree_digits);
     char *text = gnss_next_text_buffer();
     snprintf(text, GNSS_TEXT_BUFFER_SIZE, "%s%c", degrees, value >= 0 ? positive : negative);
     return text;
@@ -66,37 +146,18 @@
 {
     if (!buffer || size == 0)
         return 0;
-    const double absolute = std::fabs(value);
-    const double whole = std::trunc(absolute);
-    const double minutes = (absolute - whole) * 60.0;
-    switch (style) {
-    case 0:
-        return snprintf(buffer, size, "%12.8f\u00b0", absolute);
-    case 1:
-        return snprintf(buffer, size, "%3.0f\u00b0%09.6f'", whole, minutes);
-    case 2: {
-        // For 12.5125 the minutes are 30.75: 30 stay whole and the remaining 0.75 becomes 45.0000
-        // seconds.
-        const double whole_minutes = std::floor(minutes);
-        return snprintf(buffer, size, "%3.0f\u00b0%02.0f'%07.4f\"", whole, whole_minutes,
-                        (minutes - whole_minutes) * 60.0);
-    }
-    default:
-        // An unknown style writes no text, but the buffer is left terminated
-        // so that a caller printing it never reads stale bytes.
-        buffer[0] = '\0';
-        return 0;
-    }
+    // The axis is not known here, so the compact styles get the three degree digits that fit both.
+    return format_degrees(buffer, size, value, style, kLongitudeDegreeDigits);
 }
 
 const char *gnss_format_latitude(double value, int style)
 {
-    return format_coordinate(value, style, 'N', 'S');
+    return format_coordinate(value, style, kLatitudeDegreeDigits, 'N', 'S');
 }
 
 const char *gnss_format_longitude(double value, int style)
 {
-    return format_coordinate(value, style, 'E', 'W');
+    return format_coordinate(value, style, kLongitudeDegreeDigits, 'E', 'W');
 }
 
 char gnss_lat_hemisphere(double value)
